When writing a songbook's PDF breaks off partway through, the message gives the reason but not the place, so in a long book the user cannot tell which page to look at. The render also goes on through the remaining pages although nothing more can be written. The message should name the page where writing failed, and the render should stop there.

Today `pdf` checks `canvas.ok()` once, right after the `PdfWriter` is made, and then runs through `layout.pages` without looking at the writer again. If Cairo fails while a page is drawn or ended, the loop still calls `draw` for each later page, and the failure only surfaces when `canvas.finish()` returns empty bytes. By then the position is lost, so the `failed` lambda can only build a sentence about the whole songbook. `PdfWriter` documents that every call after a failure does nothing, so the remaining work cannot rescue the document.

The page is known at one moment: just after `canvas.endPage()`, while `page` is still the loop variable. Checking `canvas.ok()` there catches failures from both the drawing and the ending of that page, and the latter matters because Cairo writes a page's drawing at its end. I could instead remember the last page and report it after `finish()`, but that would keep drawing pages for nothing and would blame the last page for an earlier fault. Checking before `endPage()` would miss errors raised by the write itself.

For the wording I use `page.number`, which is the page's 1-based place in the book, rather than a loop counter. If a caller passes a layout holding just some of a book's pages, the number still matches the printed one. The sentence is built by a small helper that takes a pointer to the failing page, null when the failure belongs to no page. That covers a writer that is broken from the start and a document that fails only in `finish()`. In those two cases the text stays exactly as it is, including "unknown error" when Cairo gives no reason. The exception type stays `PdfFailure`, so callers that show `what()` need no change.

Take a book of three pages numbered 1 to 3 where the writer fails with "out of memory" while page 2 is ended. At present page 3 is still drawn, and the message is "The songbook’s PDF could not be written (out of memory)." With the check in the loop, page 3 is never begun and the message is "Page 2 of the songbook’s PDF could not be written (out of memory)." If the writer fails with the same reason at construction, both versions give the first sentence. One order changes: a cancel request that arrives after the failing page used to win at the next `checkCancelled()`, whereas now the failure is thrown first. That seems right, since the failure really happened first.

A test should pin the unchanged sentence using `PdfWriter::ForcedFailure`, which makes a writer fail from the start. The message that names a page is harder to provoke, because that helper does not affect a writer that already exists, so covering it probably needs a way to make a writer fail later. An ordinary render should also still give one PDF page per laid page. Throwing from inside the loop is safe for the writer, because `checkCancelled()` already leaves the function from there.

@@ -177,6 +177,22 @@
     }
 }
 
+namespace {
+
+// The failure to throw when the PDF could not be written, with Cairo's reason.
+// `broken` is the page at which the writer failed; null when it failed outside
+// the pages: as it was made, or as the document was finished.
+PdfFailure writingFailed(const Platform::PdfWriter& canvas, const LaidPage* broken)
+{
+    std::string reason = canvas.failure();
+    if (reason.empty()) reason = "unknown error";
+    const std::string subject = broken ? "Page " + std::to_string(broken->number) + " of the songbook’s PDF"
+                                       : std::string("The songbook’s PDF");
+    return PdfFailure(subject + " could not be written (" + reason + ").");
+}
+
+} // namespace
+
 Platform::Bytes pdf(const BookLayout& layout, const BookSettings& settings, const std::string& title)
 {
     // Renders on one thread share their shaped texts, as the preview's do:
@@ -190,21 +206,20 @@
                     ShapedTexts& shaped)
 {
     Platform::PdfWriter canvas(title, KitBrand::name);
-    auto failed = [&] {
-        std::string reason = canvas.failure();
-        return PdfFailure("The songbook’s PDF could not be written (" + (reason.empty() ? "unknown error" : reason) +
-                          ").");
-    };
-    if (!canvas.ok()) throw failed();
+    if (!canvas.ok()) throw writingFailed(canvas, nullptr);
     for (const LaidPage& page : layout.pages) {
         checkCancelled();
         canvas.beginPage(layout.pageSize);
         draw(page, layout.pageSize, settings, canvas, shaped);
         shaped.trim();
         canvas.endPage();
+        // Cairo writes a page at its end, so only now is it known to have
+        // worked. A failed writer never recovers: later pages would be drawn
+        // for nothing, and the page that broke it would be forgotten.
+        if (!canvas.ok()) throw writingFailed(canvas, &page);
     }
     Platform::Bytes bytes = canvas.finish();
-    if (bytes.empty()) throw failed();
+    if (bytes.empty()) throw writingFailed(canvas, nullptr);
     return bytes;
 }
 
